When a design load results file is refused as damaged, the message gives the bad value and its byte offset, but not which part of the building it belongs to. Someone with a large air system cannot tell from a byte number where to look. The message should also name the zone, or the space and its zone, that the value belongs to. Messages for values in the system part should stay as they are.

When `Load` finds a damaged value, it raises `ErrResultsFileMismatch` with the file name and the text from `DamagedValueText`, followed by the advice to calculate again. The only location in that message is a byte offset. To turn the offset into a zone, a reader would have to know the section lengths and the number of zones and spaces. The tree being loaded already has those counts, so the program can do this arithmetic itself.

The lengths are already in `FileSizeWithoutTerminals`: 80 bytes of sizing per zone, 23120 of hourly records, and 34712 of design loads followed by `SpaceBytes` for each space. I give the three literals names and use them both there and in a new helper, `ZonePlaceText`, so that the file size and the location cannot drift apart. A `static_assert` ties their sum to `ZoneBytes`. The helper steps through the sections in file order, subtracting each one that ends before the byte. The alternative is another walker over the tree, but the terminal and water records are probably passed to a walker without their zone object, so it would have to count records to recover the zone number. Plain arithmetic is shorter.

Take a tree with two zones, the first with three spaces and the second with one. A NaN at `SystemPartBytes + 80` is today reported with its byte alone; with the helper, the message also says "The value belongs to zone 2", because the first 80 bytes are the sizing of zone 1. The sizing and hourly sections of both zones take 160 + 46240 bytes, and the design loads of zone 1 take another 34712. An offset of `SystemPartBytes + 81112` is therefore the first byte of the first space, and the message says "space 1 of zone 1".

A byte below `SystemPartBytes` gives an empty place, and the message is then built exactly as it is now. The comparison in `sectionOf` is strict, so the first byte of a section counts as that section and not the one before it. Each zone list is counted separately, as the size calculation already does, so lists of unequal length do not shift the result. An older file without terminal or water records needs no special case, because no damaged value can be found in a section that is not read. The place is a sentence of its own, since the text before it may end in limits with a unit, and a trailing "in zone 2" would read as part of them.

Tests should damage a value in the system part and expect the present text. They should also damage the first and last values of a space, a design section that follows another zone's spaces, and a terminal and a water record of the second zone. Any existing test that compares the full message for a zone value would need the extra sentence; that still has to be checked.

@@ -55,11 +55,45 @@
   }
 }
 
+namespace {
+
+// The sections ZoneBytes adds up, in file order.
+constexpr int64_t ZoneSizingBytes = 80;
+constexpr int64_t ZoneHourlyBytes = 23120;
+constexpr int64_t ZoneDesignBytes = 34712;
+static_assert(ZoneSizingBytes + ZoneHourlyBytes + ZoneDesignBytes == ZoneBytes);
+
+// "zone 2" or "space 3 of zone 2", whose section of the results file holds
+// `byte` (the file's first is 0); empty for a byte of the system part.
+std::string ZonePlaceText(DesignLoadResults& results, int64_t byte) {
+  if (byte < SystemPartBytes) return {};
+  int64_t left = byte - SystemPartBytes;
+  // Which of the next `count` sections of `length` bytes holds it; 0, and past them, when none does.
+  const auto sectionOf = [&left](int64_t count, int64_t length) -> int64_t {
+    if (left < count * length) return left / length + 1;
+    left -= count * length;
+    return 0;
+  };
+  int64_t zone = sectionOf(results.TSZones().Count(), ZoneSizingBytes);
+  if (zone == 0) zone = sectionOf(results.HLZones().Count(), ZoneHourlyBytes);
+  for (int z = 1; zone == 0 && z <= results.DLZones().Count(); ++z) {
+    if (sectionOf(1, ZoneDesignBytes) != 0)
+      zone = z;
+    else if (const int64_t space = sectionOf(results.DLZones().Item(z).DLSpaces().Count(), SpaceBytes))
+      return "space " + std::to_string(space) + " of zone " + std::to_string(z);
+  }
+  if (zone == 0) zone = sectionOf(results.HLZones().Count(), ZoneTerminalBytes);
+  if (zone == 0) zone = sectionOf(results.HLZones().Count(), ZoneWaterBytes);
+  return zone == 0 ? std::string() : "zone " + std::to_string(zone);
+}
+
+}  // namespace
+
 int64_t DesignLoadResults::FileSizeWithoutTerminals() const {
   // Each list adds its own part, so a tree whose lists differ in length still
   // gets the length Save writes for it.
-  int64_t size = SystemPartBytes + 80 * int64_t{m_colTSZone.Count()} + 23120 * int64_t{m_colHLZone.Count()};
-  m_colDLZone.ForEach([&](const CCDLZone& zone) { size += 34712 + SpaceBytes * zone.DLSpaces().Count(); });
+  int64_t size = SystemPartBytes + ZoneSizingBytes * m_colTSZone.Count() + ZoneHourlyBytes * m_colHLZone.Count();
+  m_colDLZone.ForEach([&](const CCDLZone& zone) { size += ZoneDesignBytes + SpaceBytes * zone.DLSpaces().Count(); });
   return size;
 }
 
@@ -176,10 +210,13 @@
       damaged->byte += place;
     }
   }
-  if (damaged)
+  if (damaged) {
+    const std::string where = ZonePlaceText(*this, damaged->byte);
     vb::Raise(ErrResultsFileMismatch, "The design load results file " + file.Path().filename().string() +
                                           " is damaged: it holds " + DamagedValueText(*damaged) +
+                                          (where.empty() ? "" : ". The value belongs to " + where) +
                                           ". Calculate the air system again.");
+  }
   return read;
 }
 
